`spawn_command` and `execute_command` take everything the child receives from one string, `command`. Double quotes at either end of a token are dropped and there are no escapes, so a page cannot pass an argument that itself begins or ends with a double quote, and it must quote any value that holds white space.

Let a page call to either command also carry an optional `args` list of strings. They should reach the program unchanged, after the arguments in `command`. A missing or null `args` behaves as today; a malformed one rejects the call with the usual argument error before anything starts.

Both command bodies registered here read a single argument, `command`, and hand it to `spawn_command` or `execute_command`, which begin by calling `parse_command` on it. That one string is the page's entire means of saying what the child's argument vector should be. Any other key in the call is ignored, because the lambdas never look at one.

The trouble lies in what `parse_command` can express. It separates tokens at white space, lets a double-quoted section hold white space, and drops double quotes at either end of a token. It has no escapes. That suits a line someone types, but it is not a complete encoding of an argument list. A value that really begins or ends with a double quote loses that character, and the page has no other spelling that is documented to preserve it.

Here is a concrete case. Suppose a page wants `printf` to print `"hi"` with its quotes. With `command` set to `printf %s "hi"`, the parsed arguments are `%s` and `hi`, so the program prints `hi`. Under the new lines the page sends `command` as `printf %s` and `args` as a list whose one string is `"hi"`, quotes included. The vector becomes `%s` followed by that five-character... rather, four-character string, and the quotes appear in `stdout`.

White space shows the other half of the gain. A path such as `my file.wav` must today be wrapped in quotes by the page before it is pasted into the line, otherwise it becomes two arguments. As an element of `args` it needs no preparation and arrives as one argument. An empty string in the list likewise arrives as an empty argument, because nothing filters the list.

I could instead teach `parse_command` about backslash escapes, but that would change the meaning of lines that pages already send, most obviously any line holding a backslash. Its contract also says plainly that there are no escapes. Joining the extra strings onto the line with quotes around them would be worse, since they would then go through the very rules they are meant to avoid. Appending to `ParsedCommand::args` after the split leaves the line's meaning alone.

The reading of a call goes into one helper, `requested_command`, which both lambdas use. It decodes `command` first, so a missing or mistyped `command` gives the same error as now. Then it splits the line and looks at `args`. `CommandArgs` offers `strings` for a required list but no optional counterpart, so I check `value_or_null("args")` for null first. That treats a missing key and an explicit null alike, which is how the decoder treats its other optional arguments.

Once `args` is present and not null, `strings` decides whether it is acceptable. A bare string, or a list holding a number, should yield an error in the decoder's own wording, and the helper returns that error before any child is started. This is the one difference for a caller that already happens to send a key named `args`: it is ignored today, whereas from now on it is either used or refused. I think that is right for a key with a defined meaning.

The public functions `spawn_command` and `execute_command` take a `const std::string&`, and their header describes them as the bodies for callers that already hold the line. I keep those signatures and turn each into a one-line wrapper around an internal function, `spawn_parsed` or `execute_parsed`, which takes a `ParsedCommand`. Flattening the extra strings into a line just to reuse the old entry points would lose exactly the information this feature exists to carry.

The check for an empty program stays at the top of both internal functions, so it applies whichever way the command was built. It matters that `args` never supplies the program. If `command` is empty, or is just `""`, and `args` holds `ls`, the program is still empty and the reply is still `Empty command`. Promoting the first extra string to program would make the outcome depend on whether the line happened to be blank, and that would be a confusing rule.

The run modes do not change: `spawn_command` stays on `RunMode::Task` and `execute_command` on `RunMode::Blocking`, since the extra work is only decoding and copying a list. The comment at the head of the file describes how both commands treat the line, so it has to mention the appended strings too. I also include the standard headers for the types that the new helper names directly, namely `std::expected`, `std::string` and `std::vector`.

A test should go through the registered table, because that is where `args` is read. It should run `execute_command` with `printf %s` and a quoted string and expect the quotes in `stdout`, then do the same with a value holding a space. Order deserves a case in which both the line and the list supply arguments. Further cases should show that null equals missing, that a non-list and a list with a non-string element are rejected for both commands, and that an empty `command` with a filled `args` still gives `Empty command`.

@@ -1,12 +1,16 @@
 /*
  * Turns a command line from the interface into a child process. Both commands split the line with
- * parse_command, refuse an empty program name and trace their steps; spawn_command then replies
- * with the process id once the child is started, while execute_command waits for it to end and
- * replies with its output.
+ * parse_command, append the strings of the call's optional `args` as they are, refuse an empty
+ * program name and trace their steps; spawn_command then replies with the process id once the
+ * child is started, while execute_command waits for it to end and replies with its output.
  */
 #include "process/shell_commands.h"
 
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -39,6 +43,22 @@
   std::fflush(stdout);
 }
 
+// What a page call asks to run: its `command` line split by parse_command, then the strings of its
+// optional `args`. Those skip the splitting, so white space and double quotes in them reach the
+// program untouched. The program itself always comes from the line.
+std::expected<ParsedCommand, Json> requested_command(const CommandCall& call) {
+  CommandArgs args(call.command, call.args);
+  auto line = args.string("command");
+  if (!line) return std::unexpected(line.error());
+  ParsedCommand parsed = parse_command(*line);
+  // Null counts as missing, as for the other optional arguments.
+  if (args.value_or_null("args").is_null()) return parsed;
+  std::expected<std::vector<std::string>, Json> extra = args.strings("args");
+  if (!extra) return std::unexpected(extra.error());
+  parsed.args.insert(parsed.args.end(), extra->begin(), extra->end());
+  return parsed;
+}
+
 }  // namespace
 
 Json command_output_json(const ProcessOutput& output) {
@@ -51,8 +71,9 @@
   return json;
 }
 
-CommandReply spawn_command(const std::string& line) {
-  auto parsed = parse_command(line);
+namespace {
+
+CommandReply spawn_parsed(const ParsedCommand& parsed) {
   // Also catches a line whose first token is just quotes: "" is a token, but stripping its quotes
   // leaves an empty program.
   if (parsed.program.empty()) return std::unexpected(Json("Empty command"));
@@ -69,8 +90,7 @@
   return Json(static_cast<std::uint32_t>(*pid));
 }
 
-CommandReply execute_command(const std::string& line) {
-  auto parsed = parse_command(line);
+CommandReply execute_parsed(const ParsedCommand& parsed) {
   if (parsed.program.empty()) return std::unexpected(Json("Empty command"));
   trace(fmt::format("execute_command: program='{}', args={}", logging::clip(parsed.program),
                     logging::clip(fmt::format("{}", parsed.args))));
@@ -87,18 +107,28 @@
   return command_output_json(*output);
 }
 
+}  // namespace
+
+CommandReply spawn_command(const std::string& line) {
+  return spawn_parsed(parse_command(line));
+}
+
+CommandReply execute_command(const std::string& line) {
+  return execute_parsed(parse_command(line));
+}
+
 void register_shell_commands(CommandTable& table) {
   // Does not wait for the child to end, so it needs no blocking thread.
   table.add("spawn_command", RunMode::Task, [](const CommandCall& call) -> CommandReply {
-    auto line = CommandArgs(call.command, call.args).string("command");
-    if (!line) return std::unexpected(line.error());
-    return spawn_command(*line);
+    auto requested = requested_command(call);
+    if (!requested) return std::unexpected(requested.error());
+    return spawn_parsed(*requested);
   });
   // Waits for the child, so it holds a thread of the blocking pool rather than a task worker.
   table.add("execute_command", RunMode::Blocking, [](const CommandCall& call) -> CommandReply {
-    auto line = CommandArgs(call.command, call.args).string("command");
-    if (!line) return std::unexpected(line.error());
-    return execute_command(*line);
+    auto requested = requested_command(call);
+    if (!requested) return std::unexpected(requested.error());
+    return execute_parsed(*requested);
   });
 }
 
